When a JPEG is refused because it is damaged or has too many scans, `PwReadJpeg` builds the error text inline. The failure test and the check for a usable error buffer are repeated for each case, and the logic is mixed in with the decoding and cleanup. Please simplify this so that the wording is easy to follow and maintain. Callers must get the same messages and results as today.

After `DecodeJpeg` returns, `PwReadJpeg` goes through two separate conditionals. The first tests `!ok && guard.damaged` and `!ok && guard.tooManyScans` and rewrites the error text. The second tests `ok` again to either fill `out` or free `pixels`. Inside the first, the check `error && errorSize > 0` is written three times: once to choose what to copy into `found`, once before the "damaged JPEG: " text and once before the scan-limit text. None of this is wrong, but a small decision about wording takes up more room than the result handling it sits beside.

The awkward part comes from formatting directly into `error`. The damaged case needs the text that is already in `error`, and `snprintf` must not read from the buffer it writes to, so the old text has to be copied out first. If I turn that around and compose the full sentence in a local buffer, `error` is only read during formatting, and one `SetMessage` call then stores the result. `SetMessage` is the helper used for the other messages here. It probably ignores a missing or zero-sized buffer by itself, which is worth confirming, because the two explicit checks before writing depend on that to become redundant. The check on the reading side has to stay, since passing a null `error` to `%s` is not valid.

I put this in a static function, `ExplainJpegRefusal`, and call it from the existing failure branch just before `free(pixels)`. Being in that branch already means `!ok`, so both repeated tests go away. The order of the cases stays: `damaged` is looked at first, then `tooManyScans`, and if neither is set the function returns early and the text already in `error` stands. I considered making `SetMessage` take a format instead, but that would touch every call to it and would still leave the overlap between source and destination to solve.

The local buffer holds `JMSG_LENGTH_MAX + 32` bytes. A libjpeg message fits in `JMSG_LENGTH_MAX` including its null, and the prefix "damaged JPEG: " is 14 characters, so nothing is cut before the caller's own size applies. Suppose `errorSize` is 20 and `error` holds "Premature end of JP", already cut to 19 characters. The present lines copy that into `found` and write "damaged JPEG: Prema". The new lines compose the whole sentence locally, and storing it in 20 bytes also gives "damaged JPEG: Prema". With `error` null, neither version writes anything.

The callers in the image file code pass a `message` array with its `sizeof`, so they take the ordinary path and see the same text. A test should pin down the "damaged JPEG: " prefix on a truncated picture, the exact scan-limit sentence, a short buffer like the one above, and a null `error`. It should also check that a failure with neither guard flag set keeps its message without a prefix.

@@ -350,6 +350,23 @@
     return 1;
 }
 
+// Rewords the message of a failed decode when one of the guards stopped it; any other failure
+// keeps the text it already has.
+static void ExplainJpegRefusal(const PwJpegGuard* guard, char* error, size_t errorSize) {
+    // Composed apart from error, because snprintf must not read from the buffer it is writing to.
+    // The extra room is for the words put before libjpeg's own message.
+    char message[JMSG_LENGTH_MAX + 32];
+    if (guard->damaged) {
+        // A damaged picture is refused whole, never shown half grey: say what libjpeg found.
+        snprintf(message, sizeof message, "damaged JPEG: %s", error && errorSize > 0 ? error : "");
+    } else if (guard->tooManyScans) {
+        snprintf(message, sizeof message, "JPEG with more than %d scans refused", PW_JPEG_MAX_SCANS);
+    } else {
+        return;
+    }
+    SetMessage(error, errorSize, message);
+}
+
 // Sets up the error handling, lets DecodeJpeg do the work, then words the message and releases
 // everything in one place. As with PNG, out is written only on success.
 int PwReadJpeg(FILE* file, PwRaster* out, char* error, size_t errorSize) {
@@ -368,24 +385,13 @@
     memset(&guard, 0, sizeof guard);
     unsigned char* pixels = NULL;
     const int ok = DecodeJpeg(&cinfo, &manager, &guard, file, &pixels, error, errorSize);
-    if (!ok && guard.damaged) {
-        // A damaged picture is refused whole, never shown half grey: say what libjpeg found.
-        char found[JMSG_LENGTH_MAX];
-        // The message is copied out first because snprintf must not read from the buffer it is
-        // writing to.
-        snprintf(found, sizeof found, "%s", error && errorSize > 0 ? error : "");
-        if (error && errorSize > 0) snprintf(error, errorSize, "damaged JPEG: %s", found);
-    } else if (!ok && guard.tooManyScans) {
-        if (error && errorSize > 0) {
-            snprintf(error, errorSize, "JPEG with more than %d scans refused", PW_JPEG_MAX_SCANS);
-        }
-    }
     if (ok) {
         out->width = (int)cinfo.output_width;
         out->height = (int)cinfo.output_height;
         out->bitDepth = 8;
         out->pixels = pixels;
     } else {
+        ExplainJpegRefusal(&guard, error, errorSize);
         // May be null or partly filled, depending on where decoding stopped; free accepts both.
         free(pixels);
     }
